The tests for headless network games mostly follow the path where everything works and one owner tidies up at the end. They say little about pieces that end or fail in other ways. Please cover:
- a child that is signalled, exits with an error or cannot be run
- a second host that finds the first host's matchmaker, and what is left once that service ends
- a service asked for a taken port or any free one
- a bot that dies early, and one that ignores a request to stop
- an event file that outlives the terminal feed

Existing checks stay as they are.

The pieces tested here all own something that has to go away: a process group, a listening service, a set of bot processes, a listener on the match events. The present cases mostly check that the owner's destructor cleans up. The bot case, for example, ends by asserting that no pid "outlived its host". What happens when a piece ends earlier, ends badly or refuses to end is barely pinned down, so that is the gap I want to close.

I start with the harness, because every other process test leans on it. `Process::Signal` sends to the child alone, while `KillGroup` sends SIGKILL to the negated pid, which is the whole group. If the two were ever mixed up, a test that signals a host could quietly take the host's children along and still pass. A shell with a background sleep separates them: after SIGTERM the shell is gone, but the group must still be alive until `KillGroup` runs.

That case also fixes the values of `Wait`. With a timeout of 0.0 the predicate is evaluated once, the shell is still running, and the result is -1. After SIGTERM, which is signal 15, the status is 128 + 15 = 143. I write it as `128 + SIGTERM`, so the rule stays readable. If someone swapped this for a plain `WEXITSTATUS`, a signalled child could look like a clean exit, and the case would catch it.

The second harness gap is a child that ends without saying what the test waits for. `WaitForOutput` stops as soon as the process is no longer running, so a broken host fails a test quickly instead of using up the timeout. A shell that writes one word to each output stream and exits with 3 gives a `Wait` result of 3, and both words have to be in the output file. Asking it for "listening" afterwards must give false, although the timeout passed in is 60 seconds. I do not assert an elapsed time, since such a bound tends to be fragile on a loaded machine.

A path that does not exist belongs in the same case. The fork succeeds, `execv` fails, and the child leaves with 127. Without a check, a wrongly built path could be mistaken for a program that starts and fails by itself. I build the missing path inside the test's own temporary folder, so no program on the machine can happen to match it.

For the matchmaker, the interesting situation is two hosts with the same configured URL. The rule is that a host uses the configured service if it answers, and it should not matter that the service lives inside another host. The first choice therefore has `embedded` set, while the second has it empty, the same URL and an empty message. Both choices can live in one test process, because the service is an object with its own HTTP server and nothing ties it to the process that asks.

The same case can show what happens when the first host leaves. Resetting `first.embedded` destroys the service, so the URL must stop answering. A guest still gets the configured URL back, since the fallback to the well-known local service applies only to a service on another machine. I do not start a new service on the same port afterwards. Whether that bind succeeds right away probably depends on socket options in the HTTP library, and I do not want a case that rests on them.

The neighbouring check already shows that `ChooseHostMatchmaker` moves to another port when the wanted one is taken. That move depends on the `EmbeddedMatchmaker` constructor throwing `std::runtime_error`, so I check the constructor directly with a `HeldPort`. Port 0 is the other documented input: the service picks a free port, answers at its own `url()`, and stops answering once its scope ends. If only the chooser were tested, a failure there would not say which layer broke.

The bots need more care. Starting the real game against a matchmaker that does not answer is a poor base for a case about dying bots, because such a bot may well give up by itself. Then `Poll` could go from 2 straight to 0, and a wait for exactly 1 would fail now and then. `BotGuestSettings::executable` is an ordinary path, so a small shell script can stand in for the game and the test decides how long each bot lives.

The script ignores TERM, INT and HUP, creates a file named after its own pid and then becomes a 30 second sleep through `exec`. An ignored signal stays ignored across `exec`, so the sleep is just as stubborn as the shell was. The file matters because of a race: if `StopAll` ran before the `trap` line, the bot would simply die when asked, and the forced kill would go untested while the case still passed. I use a file of the script's own instead of the bot's log, so the signal does not depend on how the output is redirected.

With two such bots `Poll` returns 2. After a SIGKILL to the first one it has to reach 1, and I wait for that because the process needs a moment to die. At that point signal 0 to the first pid must fail, which proves the bot was reaped and is not left as a zombie, while the second pid still exists. `StopAll(0.2)` then has to end the second bot although it ignores the request, and `Poll` returns 0. The short grace keeps the case quick, and the kill after the grace is the documented behaviour.

The last piece is the terminal feed. The check beside it already says that text reported after the feed ended does not reach the stream. It leaves open whether the listener is really gone from `MatchEventLog::reported()`, and whether an open event file goes on without it. Comparing `Count()` before, during and after the feed's life answers the first question, and it is relative, so another listener in the test program would not disturb it.

For the second question I open a file, report one kill with markup while the feed lives, and report another after it ends. The message "<b>Ada</b> flattened <b>Bo</b>" must be printed as "  Ada flattened Bo", while the file keeps the tags, because logs from several devices are compared and should hold what was reported. Reading the file back must give two events. I call `Close` before any assertion that can leave the test, so a failure does not leave the log open for whatever runs next.

I considered a fixture that owns the folder and the settings, but only the scripted bot settings are worth a function of their own, and the other cases read better when each shows its whole setup. Nothing in the program has to change for this. The new cases use only what the headers already declare, and where I rely on the documentation of a function instead of its body, such as `StopAll` or `ChooseGuestMatchmaker`, I assert no more than that documentation promises.

@@ -61,6 +61,21 @@
     int m_Port = 0;
 };
 
+// Settings for bots that run a small script instead of the game, so the test alone decides how long
+// they live. The script ignores the polite signals, then leaves a file named after its pid: from
+// that moment on the bot no longer ends just because it is asked to.
+BotGuestSettings StubbornBots(const TempDir& dir)
+{
+    BotGuestSettings settings;
+    settings.executable =
+        dir.Write("bot.sh", "#!/bin/sh\ntrap '' TERM INT HUP\n: > \"$0.$$\"\nexec sleep 30\n");
+    std::filesystem::permissions(settings.executable, std::filesystem::perms::owner_all);
+    settings.matchmakerUrl = "unused";
+    settings.match = "1";
+    settings.dataRoot = dir.path() / "bots";
+    return settings;
+}
+
 // The shell starts a background sleep and prints its pid, so the test can watch a process it did
 // not start itself. Leaving the inner scope destroys the Process, and the sleep has to go with the
 // shell.
@@ -85,6 +100,23 @@
     EXPECT_TRUE(WaitUntil([&] { return kill(grandchild, 0) != 0; }, 5.0)) << "the background sleep survived";
 }
 
+// Signal() reaches the shell alone: its background sleep stays behind and keeps the group alive
+// until KillGroup() ends it too.
+TEST(ProcessHarness, SignallingAChildLeavesTheRestToKillGroup)
+{
+    TempDir dir;
+    Process shell({"/bin/sh", "-c", "sleep 30 & echo \"child $!\"; wait"}, dir.path() / "shell");
+    ASSERT_FALSE(shell.WaitForMatch(R"(child (\d+))", 5.0).empty()) << shell.Output();
+    EXPECT_EQ(shell.Wait(0.0), -1) << "still running, so there is no status yet";
+
+    shell.Signal(SIGTERM);
+    EXPECT_EQ(shell.Wait(5.0), 128 + SIGTERM);
+    EXPECT_TRUE(shell.GroupAlive()) << "the sleep went with the shell";
+
+    shell.KillGroup();
+    EXPECT_FALSE(shell.GroupAlive());
+}
+
 TEST(ProcessHarness, ReadsTheMatchmakersAddressAndExitStatus)
 {
     TempDir dir;
@@ -102,6 +134,22 @@
     Process refused({MatchmakerExe(), "--port", "x"}, dir.path() / "bad");
     EXPECT_EQ(refused.Wait(5.0), 2);
     EXPECT_TRUE(refused.OutputContains("--port needs a number")) << refused.Output();
+}
+
+TEST(ProcessHarness, ReportsAChildThatFailsOrCannotBeRun)
+{
+    TempDir dir;
+    Process brief({"/bin/sh", "-c", "echo ready; echo trouble >&2; exit 3"}, dir.path() / "brief");
+    EXPECT_EQ(brief.Wait(5.0), 3);
+    // Both output streams end up in the one file.
+    EXPECT_TRUE(brief.OutputContains("ready")) << brief.Output();
+    EXPECT_TRUE(brief.OutputContains("trouble")) << brief.Output();
+    // The child is gone, so the wait gives up without using its time.
+    EXPECT_FALSE(brief.WaitForOutput("listening", 60.0));
+
+    // The fork succeeds and only the exec fails, which shows as status 127.
+    Process absent({(dir.path() / "no-such-program").string()}, dir.path() / "absent");
+    EXPECT_EQ(absent.Wait(5.0), 127);
 }
 
 // Obtains a port number that was free a moment ago, releases it and hands its URL to the host,
@@ -126,6 +174,27 @@
     EXPECT_EQ(ChooseGuestMatchmaker(configured), configured);
 }
 
+// Two hosts given the same URL: the second finds the service inside the first and starts none of
+// its own. The service ends with the first host, and a guest is still sent to the configured URL.
+TEST(EmbeddedMatchmaker, SecondHostSharesTheFirstOnesServiceUntilItEnds)
+{
+    HeldPort free;
+    std::string configured = free.url();
+    free.Release();
+    MatchmakerChoice first = ChooseHostMatchmaker(configured);
+    ASSERT_TRUE(first.embedded);
+    ASSERT_EQ(first.url, configured);
+
+    MatchmakerChoice second = ChooseHostMatchmaker(configured);
+    EXPECT_FALSE(second.embedded);
+    EXPECT_EQ(second.url, configured);
+    EXPECT_TRUE(second.message.empty()) << second.message;
+
+    first.embedded.reset();
+    EXPECT_FALSE(MatchmakerAnswers(configured, 0.5));
+    EXPECT_EQ(ChooseGuestMatchmaker(configured), configured);
+}
+
 // With a live service at the configured URL the host starts nothing, keeps the URL and has nothing
 // to tell the user, hence the empty message.
 TEST(EmbeddedMatchmaker, HostUsesAServiceThatAnswers)
@@ -152,6 +221,23 @@
     EXPECT_NE(choice.message.find("is taken"), std::string::npos) << choice.message;
     EXPECT_NE(choice.message.find("--matchmaker " + choice.url), std::string::npos) << choice.message;
     EXPECT_TRUE(MatchmakerAnswers(choice.url));
+}
+
+// The service on its own, without the choice around it: a taken port is an error for the caller to
+// handle, and port 0 means any free one.
+TEST(EmbeddedMatchmaker, ServiceThrowsOnATakenPortAndPicksAFreeOneForZero)
+{
+    HeldPort held;
+    EXPECT_THROW({ EmbeddedMatchmaker service(held.port()); }, std::runtime_error);
+
+    std::string url;
+    {
+        EmbeddedMatchmaker service(0);
+        url = service.url();
+        EXPECT_NE(url, held.url());
+        EXPECT_TRUE(MatchmakerAnswers(url)) << url;
+    }
+    EXPECT_FALSE(MatchmakerAnswers(url, 0.5)) << url << " still answers";
 }
 
 // Checks the command line for bot number 2 without starting a process, so the paths and the URL
@@ -210,6 +296,32 @@
     // to reap its bots too.
     for (int pid : pids)
         EXPECT_NE(kill(pid, 0), 0) << "bot " << pid << " outlived its host";
+}
+
+TEST(BotGuests, PollNoticesADeadBotAndStopAllKillsAStubbornOne)
+{
+    TempDir dir;
+    BotGuestSettings settings = StubbornBots(dir);
+    BotGuests bots;
+    bots.Start(2, settings);
+    std::vector<int> pids = bots.pids();
+    ASSERT_EQ(pids.size(), 2u);
+    // Without this wait StopAll could reach a bot that does not ignore signals yet.
+    for (int pid : pids)
+    {
+        std::string ready = settings.executable.string() + "." + std::to_string(pid);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }, 5.0)) << ready;
+    }
+    EXPECT_EQ(bots.Poll(), 2);
+
+    ASSERT_EQ(kill(pids[0], SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return bots.Poll() == 1; }, 5.0));
+    EXPECT_NE(kill(pids[0], 0), 0) << "the dead bot was not reaped";
+    EXPECT_EQ(kill(pids[1], 0), 0) << "the other bot went with it";
+
+    bots.StopAll(0.2);
+    EXPECT_NE(kill(pids[1], 0), 0) << "the stubborn bot survived";
+    EXPECT_EQ(bots.Poll(), 0);
 }
 } // namespace
 
@@ -248,4 +360,32 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find("after the feed ended"), std::string::npos);
 }
+
+// The feed is one listener among others: an open event file goes on without it, and holds the text
+// as it was reported, not the cleaned copy the terminal gets.
+TEST(TerminalMatchFeed, EventFileOutlivesTheFeedAndKeepsTheReportedText)
+{
+    using Vostrel::Networking::MatchEventLog;
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "events.jsonl";
+    const std::string message = "<b>Ada</b> flattened <b>Bo</b>";
+    const size_t listeners = MatchEventLog::reported().Count();
+    std::ostringstream out;
+    MatchEventLog::Open(file);
+    {
+        TerminalMatchFeed feed(out);
+        EXPECT_EQ(MatchEventLog::reported().Count(), listeners + 1);
+        MatchEventLog::Report("RpcAnnounceKill", "msg", message);
+    }
+    EXPECT_EQ(MatchEventLog::reported().Count(), listeners);
+    MatchEventLog::Report("RpcAnnounceKill", "msg", "file only");
+    MatchEventLog::Close();
+
+    EXPECT_NE(out.str().find("  Ada flattened Bo\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("file only"), std::string::npos) << out.str();
+    std::vector<nlohmann::ordered_json> events = MatchEventLog::Read(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("msg").get<std::string>(), message);
+    EXPECT_EQ(events[1].at("msg").get<std::string>(), "file only");
+}
 } // namespace
